The "next" and "previous" handlers each carry their own copy of the check for a selected row and of the message asking for a start record. Keep that rule in one place so the two commands cannot drift apart, with no change in what the operator sees.

OnNext and OnPrevious both open with the same five lines. They read m_listRecords->GetSelectionMark() into k, and when k is negative they show Str::kSelectStart in a message box with an Ok button and no icon, then return. Nothing ties the two copies together, so a change to the text, the icon or the condition in one handler could easily miss the other.

I move the reading of the mark and the message into one helper in the unnamed namespace, which already holds helpers taking the dialog by reference. It returns the mark it read, so each handler keeps a single early return on a negative k. I keep the plain int because a negative mark already means that no row is selected, and an std::optional would only make both handlers unwrap it. A member function would need a declaration in the class, which is too much for something only these two handlers use. I leave the rest of the handlers separate, because they select different neighbours: OnPrevious goes to k - 1 or wraps to the last row, while OnNext leaves its selection to SelectNextAndRead.

The order of events matters in one case. The message box is modal, and its nested event loop keeps timers running, so the selection could change while the box is open. The helper therefore reads the mark once, before the box, and returns that value. The handler still gives up after the message, as it does now, even if a row has become selected in the meantime.

With a mark of -1, the present lines show the message once and return before anything is sent. Under the new lines the helper shows the same message and returns -1, and the handler returns at the same point. With a mark of 0, neither version shows a message, and OnPrevious goes on to select the last row. A test should pin down both cases for both commands: exactly one message and nothing sent without a selection, and no message with one.

@@ -37,6 +37,13 @@
   dlg.m_nValueCh = pose;
 }
 
+// The selection mark; when there is none, asks for a start row and gives -1.
+int StartRowOrAsk(CPelmoraDlg& dlg) {
+  const int k = dlg.m_listRecords->GetSelectionMark();
+  if (k < 0) Ui().MessageBox(&dlg, Str::T(Str::kSelectStart), MsgButtons::Ok, MsgIcon::None);
+  return k;
+}
+
 }  // namespace
 
 void CPelmoraDlg::OnAutoPlay() {
@@ -46,11 +53,8 @@
 
 // Sends the selected row and selects the one after it (the first after the last).
 void CPelmoraDlg::OnNext() {
-  const int k = m_listRecords->GetSelectionMark();
-  if (k < 0) {
-    Ui().MessageBox(this, Str::T(Str::kSelectStart), MsgButtons::Ok, MsgIcon::None);
-    return;
-  }
+  const int k = StartRowOrAsk(*this);
+  if (k < 0) return;
   const MotionRecord row = SelectNextAndRead(*this, k);
   SendPoseWithRamp(row.positions);
   ShowPose(*this, row.positions);
@@ -60,11 +64,8 @@
 // Sends the selected row and selects the one before it (the last before the
 // first). The move takes the step time of the row last read.
 void CPelmoraDlg::OnPrevious() {
-  const int k = m_listRecords->GetSelectionMark();
-  if (k < 0) {
-    Ui().MessageBox(this, Str::T(Str::kSelectStart), MsgButtons::Ok, MsgIcon::None);
-    return;
-  }
+  const int k = StartRowOrAsk(*this);
+  if (k < 0) return;
   m_listRecords->SetSelectionMark(k == 0 ? m_listRecords->GetItemCount() - 1 : k - 1);
   GoToRow(k);
   if (g_recordset.IsBOF()) g_recordset.MoveLast();
